Extend the program-language test to cover what the user sees when no translation is installed. Today, when no folder holds a translation, only the reported language name is checked, so a half-translated window would go unnoticed. The check that a translation is uninstalled again would also pass if that text had never been translated. The test should confirm that the File menu, the opening help step and the question box's buttons are English, both when no translation is found and once an installed one is gone. It should also cover an empty folder list, a folder that does not exist, and a translation in the first of two folders.

The test covers the window with its language installed: windowSpeaksTheUsersLanguage installs from Translations(), builds a Workbench and compares the File menu's title and items with expected. The opposite situation is thinner. translationsAreLookedForInOrder calls InstallProgramLanguage with a single empty folder and looks only at name(), which has to be empty. No window is built in that test, so it says nothing about what the user would read when the translation is absent.

That matters because name() is only the function's report about itself. The header promises that Qt's own texts, such as the standard buttons, follow in the same language as the program's. If a future change installed Qt's Russian translation before finding that the program's own is missing, name() could still be empty while an English window asked its questions with Russian buttons. A broken installation is where this would show, and the present check would accept it.

The second weakness is the last line of translationsAreLookedForInOrder, marked "uninstalled again". It translates "&File" in the context TForm1 and expects "&File" back. QCoreApplication::translate returns the source text whenever it finds no translation, so the same result appears if the context or the source text is wrong. The line proves something only if the same lookup gives the translated title while the language is installed, and the test never checks that.

Take a run under LANGUAGE=ru. With the present lines, the call with the empty folder yields an empty name and the test moves on. The later lookup yields "&File", which fits a translator that was removed and equally a lookup that never worked. With the new lines, the same lookup must first equal expected.fileMenu, the Russian title, while the ProgramLanguage is alive. It must then equal English.fileMenu once the inner scope has closed, so the change from one to the other shows that the translator is gone.

For the window I want one description of an English window, used in both situations. compareWithEnglish builds a fresh Workbench and compares the File menu's title and items, the second line of the help and the three buttons of a question box with the English expectations. It reuses QuestionButtons, MenuTexts and the English table, so no text is written out a second time. It sits under the private section, because Qt Test would run it as a test of its own if it were a private slot. Its checks return only from the helper, so each caller makes it the last statement and nothing runs on after a failure.

Two tests call it. windowIsEnglishWithoutATranslation keeps the ProgramLanguage from an empty folder alive while the window is built, so anything wrongly left installed by that object would be seen. windowIsEnglishOnceTheLanguageIsGone lets a real installation end first and then builds the window. I could add window checks to translationsAreLookedForInOrder instead, but that test is about the search through folders, and a failure there would no longer tell which promise is broken.

The expectations have to hold under every LANGUAGE the test runs with, not only under Russian. Under LANGUAGE=en, expected is the English table, so the lookup gives "&File" before and after the scope closes. The test is then weak but still correct. Without a translator, tr() gives the source texts, and these are probably the ones the English table lists, since English is the program's own language. I therefore need no QSKIP in the new tests.

The folder search has gaps of its own. The present lines try an empty folder alone and an empty folder followed by the right one. They do not try an empty list, a folder that does not exist, or the right folder followed by one without a translation. The last case would catch a loop that lets a later failure overwrite an earlier success. For LANGUAGE=ru, the list with Translations() first and the empty folder second must give expected.installed, and a missing folder alone must give an empty name. The path for the missing folder lies inside the temporary directory, so it cannot exist by accident.

Both the language test and compareWithEnglish need the File menu, which is found by its object name "Open1". I move that findChild call into a small FileMenu function, and windowSpeaksTheUsersLanguage uses it while keeping its QVERIFY on the result. The lookup of the title outside a window becomes FileTitleNow, so that the check during installation and the checks afterwards ask for exactly the same context and source text. If they differed, the comparison would lose its point.

The comment at the top of the file says when the window is English, and it has to name the case without a translation as well. Nothing in the program itself changes. What remains to be checked is that the File menu's title really is looked up in the TForm1 context without a disambiguation. The present uninstall check already assumes that context, and the new assertion fails clearly under Russian if the assumption is wrong.

@@ -1,6 +1,7 @@
-// The window in the user's language: Russian under LANGUAGE=ru, English under English and under a
-// language the program does not ship, installed through the function main() uses. Qt reads the
-// user's languages once, so each LANGUAGE is a run of its own (tests/workbench/CMakeLists.txt).
+// The window in the user's language: Russian under LANGUAGE=ru, English under English, under a
+// language the program does not ship and where no translation is found, installed through the
+// function main() uses. Qt reads the user's languages once, so each LANGUAGE is a run of its own
+// (tests/workbench/CMakeLists.txt).
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -85,6 +86,13 @@
 }
 
 QString Translations() { return QStringLiteral(VERDALUNE_TRANSLATIONS); }
+
+QMenu* FileMenu(const Workbench& window) {
+  return window.form.menuBar()->findChild<QMenu*>(QStringLiteral("Open1"));
+}
+
+// The File menu's title in the language installed at this moment, without a window.
+QString FileTitleNow() { return QCoreApplication::translate("TForm1", "&File"); }
 }  // namespace
 
 class ProgramLanguageTest : public QObject {
@@ -105,7 +113,7 @@
     QCOMPARE(language.name(), expected.installed);
 
     Workbench window;
-    auto* file = window.form.menuBar()->findChild<QMenu*>(QStringLiteral("Open1"));
+    const QMenu* file = FileMenu(window);
     QVERIFY(file);
     QCOMPARE(file->title(), expected.fileMenu);
     QCOMPARE(MenuTexts(*file), expected.fileItems);
@@ -122,6 +130,26 @@
     const qsizetype colon = expected.question.indexOf(QStringLiteral(": "));
     QCOMPARE(QuestionButtons(&window.form, expected.question.left(colon), expected.question.mid(colon + 2)),
              expected.buttons);
+  }
+
+  // Where no folder holds a translation the window is English, whatever the user's languages.
+  void windowIsEnglishWithoutATranslation() {
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const ProgramLanguage language = InstallProgramLanguage({empty.path()});
+    QCOMPARE(language.name(), QString());
+    compareWithEnglish();
+  }
+
+  // A translation lasts as long as the ProgramLanguage that installed it, and no longer.
+  void windowIsEnglishOnceTheLanguageIsGone() {
+    {
+      const ProgramLanguage language = InstallProgramLanguage({Translations()});
+      QCOMPARE(language.name(), expected.installed);
+      QCOMPARE(FileTitleNow(), expected.fileMenu);
+    }
+    QCOMPARE(FileTitleNow(), English.fileMenu);
+    compareWithEnglish();
   }
 
   // Each menu's keyboard letters in a translation lead to one item each.
@@ -150,10 +178,28 @@
     const QTemporaryDir empty;
     QCOMPARE(InstallProgramLanguage({empty.path()}).name(), QString());
     QCOMPARE(InstallProgramLanguage({empty.path(), Translations()}).name(), expected.installed);
-    QCOMPARE(QCoreApplication::translate("TForm1", "&File"), QStringLiteral("&File"));  // uninstalled again
+    QCOMPARE(InstallProgramLanguage({Translations(), empty.path()}).name(), expected.installed);
+    const QString missing = empty.filePath(QStringLiteral("missing"));
+    QCOMPARE(InstallProgramLanguage(QStringList()).name(), QString());
+    QCOMPARE(InstallProgramLanguage({missing}).name(), QString());
+    QCOMPARE(InstallProgramLanguage({missing, Translations()}).name(), expected.installed);
+    QCOMPARE(FileTitleNow(), English.fileMenu);  // uninstalled again
   }
 
 private:
+  // A window built now is English: its File menu, its help and the buttons of a question.
+  void compareWithEnglish() {
+    Workbench window;
+    const QMenu* file = FileMenu(window);
+    QVERIFY(file);
+    QCOMPARE(file->title(), English.fileMenu);
+    QCOMPARE(MenuTexts(*file), English.fileItems);
+    const QStringList help = window.memo1()->toPlainText().split(u'\n');
+    QCOMPARE(help.size(), 11);
+    QVERIFY2(help[1].startsWith(English.helpStart), qPrintable(help[1]));
+    QCOMPARE(QuestionButtons(&window.form, QStringLiteral("Save"), QStringLiteral("Save?")), English.buttons);
+  }
+
   CompiledFixtures fixtures;
   QTemporaryDir work;
   Expected expected;
